Saving a file through an atomic replacement currently loses the user extended attributes that the old file had, such as desktop tags or an origin note set by another tool. The text is replaced, but those marks vanish without a message. A regular file that is saved again should keep its readable `user.*` attributes where the file system accepts them, even when its mode lacks the owner's write bit. In that read-only case a save that keeps the creation time should also retain it. The plain atomic write must still not carry the recorded creation time over, and trouble with attributes must never make a save fail.

An atomic write puts a new inode under the target's name, so whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies two things: the owner's permission bits, through `fchmod` with `existing.st_mode & 0700`, and the creation time, through `fsetxattr` with `kCreationTimeAttribute` when `created` holds a value. It copies no other extended attribute. The settings, config and script managers all save through the atomic writers, so the loss affects files that people may well tag or annotate with other tools.

Take a settings file that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary file gets the mode and perhaps the creation time, then the content, and after the rename the tag is gone. Under the new lines `copy_user_attributes` lists the names on the target, reads `work` and sets it on the temporary file, so the renamed file still has the tag.

There is a second loss in the same lines, caused by their order. The `fchmod` comes before the `fsetxattr`, and Linux checks the inode's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. For a target with mode 0400, the temporary file becomes 0400 first, the call then fails with `EACCES` for an ordinary user, and the result is discarded. Copied attributes would hit the same refusal, so I set all attributes first and apply the mode afterwards. The 0400 file then keeps both its creation time and its tags, and still ends up with mode 0400. This relies on the temporary file starting out writable by its owner, which is probably so, since it is our own fresh file.

Writing in place would keep the inode and every attribute with it, but it would give up the guarantee that a reader or a crash never meets a half-written file. That guarantee is the reason for the atomic writers, so copying is the right direction. I also prefer copying whatever is there to keeping a list of known names, because the tools that set these attributes choose their own names.

I limit the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages or which need privileges to set. Carrying an access control list over would also work against the comment beside the `fchmod`, which says that group and others lose their bits. The `user.` namespace is meant for ordinary programs and has no effect on access.

One name in that namespace needs an exception. `kCreationTimeAttribute` is itself a `user.*` attribute, and whether it survives is decided by `keep_creation`. If the generic copy included it, `write_file_atomic` would start to carry an old creation time, which only `write_file_atomic_keeping_creation` promises. So the copy skips that name, and the existing `if (created)` block remains the single place that writes it. I keep that block ahead of the copy, because some file systems limit the total space for attributes and the creation time is the one we have promised to keep.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge an attribute in between. The kernel reports that as `ERANGE`. The helper `read_sized` then asks for the size again, with three attempts in total, so a busy file cannot hold up a save for long. A size of 0 needs its own return: an attribute with an empty value is legitimate and should be copied, while a second call with a buffer size of 0 would only query the size again. The list of names has the same two-call shape, so both readings can share the helper.

The target should be read without following links, to stay consistent with the rest of the write. `llistxattr` and `lgetxattr` do that, and the copy runs only when `had_target` is set, which probably already excludes links and missing files. If another process swaps the target in the meantime, the worst outcome is a missing or different tag.

Failures stay silent, as they already are for the creation time. An unsupported file system makes the listing fail, and the function returns without copying anything. An attribute that cannot be read or set is skipped, and the loop goes on with the next name. None of this reaches `fail`, so a save that succeeds today does not begin to report errors about tags.

A test should set a `user.*` attribute and one with an empty value, save over the file and expect both back, skipping itself where the file system has no extended attributes. Another should check that `write_file_atomic` still drops `kCreationTimeAttribute` while a neighbouring attribute survives. A third should use a 0400 target with the variant that keeps the creation time, and expect the mode, the tag and the creation time to be unchanged. That last test shows the ordering problem only when it does not run as root, because root bypasses the mode check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files with raw system calls so that each failure carries the errno text. Atomic
  * writes check the folder, clear leftovers of earlier writes, fill a temporary file beside the
- * target, flush it and rename it into place. The temporary name carries the writer's process id,
+ * target, hand it the user extended attributes of the file it replaces, flush it and rename it
+ * into place. The temporary name carries the writer's process id,
  * which is how a later run tells an abandoned file from one in progress. The folder checks look at
  * owners and write permissions, for one folder or for the whole chain up to the root.
  */
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +97,26 @@
 };
 
 Error errno_error() { return make_error(system_error_text(errno)); }
+
+// Reads data whose size must be asked for first. `call` takes a buffer and its size, and answers
+// a size of 0 with the size needed, as the calls for extended attributes do.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  // The data may grow between the two calls, which ERANGE reports; the size is then asked again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 Status write_all(int fd, std::string_view content) {
   const char* p = content.data();
@@ -151,6 +173,25 @@
   }
 }
 
+// Copies the user.* extended attributes of `source`, a link not followed, to the open file `fd`.
+// The creation time is left out, since the caller decides whether it is kept. Best effort: an
+// attribute that cannot be read or set is skipped.
+void copy_user_attributes(const stdfs::path& source, int fd) {
+  const auto names =
+      read_sized([&](char* buf, size_t size) { return ::llistxattr(source.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.") || name == kCreationTimeAttribute) continue;
+    const auto value = read_sized(
+        [&](char* buf, size_t size) { return ::lgetxattr(source.c_str(), name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 Status write_atomic(const stdfs::path& requested, std::string_view content, bool keep_creation);
 
 }  // namespace
@@ -300,14 +341,18 @@
     ::unlink(temp.c_str());
     return e;
   };
+  // The attributes are set before the mode, because a mode without the owner's write bit, such as
+  // 0400, would refuse them. Best effort: without extended attributes the save still replaces
+  // whole.
+  if (created) {
+    // Goes first, since a file system may limit the space that all attributes share.
+    const std::string value = fmt::format("{}.{:09}", created->seconds, created->nanos);
+    (void)::fsetxattr(fd.get(), kCreationTimeAttribute, value.data(), value.size(), 0);
+  }
+  if (had_target) copy_user_attributes(target, fd.get());
   // Group and others lose their bits: the data files hold connection
   // details and queries.
   if (had_target && ::fchmod(fd.get(), existing.st_mode & 0700) != 0) return fail(errno_error());
-  if (created) {
-    // Best effort: without extended attributes the save still replaces whole.
-    const std::string value = fmt::format("{}.{:09}", created->seconds, created->nanos);
-    (void)::fsetxattr(fd.get(), kCreationTimeAttribute, value.data(), value.size(), 0);
-  }
   if (auto st = write_all(fd.get(), content); !st.ok()) return fail(std::move(st).take_error());
   // Must come before the rename; otherwise a crash could leave the target's name on a file whose
   // content never reached the disk.
